When a worker operation on a document fails to allocate memory partway through, it never reaches its normal end, and the whole program probably goes down with it. Such an operation should end as an ordinary failed one, so that the user keeps the program and the open document.

RunWorkerProtocol sets doc.operationCode to the given code, reads the completion window and then calls body(doc, record) with no protection around the call. If an allocation inside the body throws std::bad_alloc, control leaves the function at that call. The final PostOperationProgress with 100 is skipped, and so is everything that makes the slot idle and reports completion. The exception then probably leaves the worker thread's function, which terminates the process. Large operations are where an allocation is most likely to fail, so this deserves a proper ending.

I want to catch std::bad_alloc around the body call and turn it into a WorkerOutcome whose success is false. The protocol is the right place because every body passed to it gets the same treatment, and the existing ending then runs as it does for any other failure. Handling it in each body would repeat the same code and be easy to forget. I catch only std::bad_alloc: any other exception points to a programming error, and reporting it as an ordinary failure would hide that. The catch also resets record, because the messages that follow probably allocate payloads, and releasing the operation's own data first gives them a better chance.

For example, a body that returns an outcome with success true gives that same outcome before and after the change, followed by progress 100. A body that throws std::bad_alloc today never reaches progress 100, and doc.operationCode keeps the value of code. With the change, outcome.success is false, record is empty, and progress 100 is posted as usual. Resetting a record that the body has already moved from is harmless.

The failed outcome carries no completion data from the body, so its completion member is probably an empty pointer. I still have to check that the completion handlers accept that for a failed operation. A test should pass a body that throws std::bad_alloc and check that the call returns, that progress 100 arrives, that the operation is reported as failed, and that the slot is idle afterwards. The catch names std::bad_alloc directly, so the file should include the new header itself.

@@ -3,6 +3,8 @@
 
 #include "engine/app_settings.h"
 #include "engine/mem_status.h"
+
+#include <new>
 
 bool CVantrelDoc::StopOperation()
 {
@@ -87,7 +89,17 @@
     doc.operationCode = code;
     const platform::WindowHandle completionWindow = control.completionWindow;
 
-    WorkerOutcome outcome = body(doc, record);
+    WorkerOutcome outcome{};
+    try {
+        outcome = body(doc, record);
+    } catch (const std::bad_alloc&) {
+        // The operation ran out of memory: it ends as a failed one, without completion data, and the
+        // protocol below still runs to its end. Any other exception is a programming error and is not
+        // caught here.
+        outcome.success = false;
+        // The messages below need some memory themselves, so the operation's own data goes first.
+        record.reset();
+    }
 
     PostOperationProgress(doc, progressMessage, 100);
     // The slot is made idle before the completion is posted, so that the handler sees an idle slot.
